Going back or forward in the help viewer reopens a page at its top, or at the anchor in its address, not where the reader left it. In a long legal text, someone who follows a link halfway down and returns has to find the passage again. In a brochure with frames, every frame loses its place, including those the link did not touch. A step back or forward should bring each page, or each frame, to the place it was scrolled to when the reader left it. Pages opened by a link should start as they do today.

The history is about addresses alone. On a step back, `PageLoaded` lowers `FHistoryIndex`, and on a step forward it raises it, and neither case does anything about scrolling. A page is put on screen by `setHtml` followed by `ScrollTo(url.fragment())`, so the best a revisited page can get is its anchor. If the address has no fragment, the page starts at the top.

For a plain page this means that a reader who has scrolled to 900, opens a link and steps back lands at 0. For a frameset it is worse. The whole view is probably built anew on a step back, so a contents frame scrolled to 400 and a text frame scrolled to 1200 both return to 0, even if the link only changed one of them.

The first question is when to record the place. `PageLoaded` is too late, because the new text is already in the browser by then. `LoadLocal` is a good moment: the file has been opened and read, `FCurrentUrl` still names the old page, and `FHistoryIndex` still names the entry being left, because only `PageLoaded` moves it. A file that does not open returns earlier, so a failed load records nothing.

A link that loads into a frame does not go through `LoadLocal`, so `FollowLink` needs the same call just before `LoadFrame`. If `LoadFrame` then returns false, the places of the current entry have been recorded a little early. That does no harm, since they are recorded again when the reader really leaves.

The second question is where to put the result. `THistoryEntry` holds the page address and the frame addresses, and the places would fit there, but that means changing the class declaration for something only this implementation needs. I keep them in the window's plain `TViewerBrowser` instead, as a list indexed like the history. The frame browsers come and go with each frameset, whereas the plain one is the object the form holds in `FWebBrowser` throughout. The helpers `KeepReadingPlaces` and `RestoreReadingPlaces` only need the form's public accessors.

Restoring belongs in the Back and Forward cases of `PageLoaded`, after the index has moved. All the loading is done by then, so nothing scrolls the frames afterwards, and `HistoryIndex()` names the entry whose places are wanted. When an entry has no recorded places, the list comes back empty, the loop does nothing and the page stays at its anchor or top as now.

Simply calling `setValue` on the scroll bar after the load is not enough. Qt lays out a long document in steps, and the bar's maximum grows with the layout. If the maximum is still 300 when I ask for 900, the bar stops at 300 and stays there. A single retry through `CallLater` would be a guess about how long the layout takes, and a long text may well need longer than that.

So I use a small object per scroll bar, `TScrollHold`, which remembers the wanted value and tries it again on every `rangeChanged`. In the example it stands at 300 first, and when the maximum becomes 2400 it moves to 900. The same mechanism covers a frame whose size settles only after its page has been set, because that also changes the range.

A remembered value must not fight the reader. While a value is wanted, the bar can only stand at the smaller of that value and the current maximum. In `valueChanged` I compare against exactly that number. With 900 wanted and a maximum of 300, the expected position is 300, so a reader who scrolls up to 250 makes the object forget the 900. A jump to an anchor works the same way, because it also moves the bar to some other value, and I need no separate handling for the wheel, the keys or the anchor code.

The wanted value also has to end with its page. `ShowPage` releases it before `setHtml`, because the new text changes the range and the old value would otherwise be tried on the wrong page. `Clear` releases it too. In the other direction, `ScrollToPlace` empties `FPendingAnchor`, so that a later show does not pull a restored page back to its anchor.

Leaving a page before its layout has finished is a small trap. If the bar stands at 300 on its way to 900 and the reader steps back again, recording 300 would lose the real place. `Value` therefore answers the wanted value while there is one, and the bar's own value otherwise.

Branching needs care, since the places are found by index. With A, B, C in the history and the reader on B, opening D raises the index to 2 and cuts the history to A and B. `DropPlaces(2)` cuts the recorded places at the same point, so D never inherits the place of C. This also covers a history that starts over: the first page gets index 0, and `DropPlaces(0)` empties the list. A blank view has no valid current address, and `KeepReadingPlaces` skips it so that it does not overwrite a real place with zero.

I record both directions, because a wide table can be scrolled sideways as well, and a `QPoint` holds the pair. The values are pixels. If the reader changes the window's width between leaving and returning, the text wraps differently and the same number may point at a nearby passage; a value beyond the end stops at the end. I accept that, since an exact text position is much more machinery for a rare case.

Tests should work with a shown window and let the event loop run before reading the scroll bars, as a long page settles late. I want to pin down a plain page scrolled, left and revisited by Back and then by Forward, a frameset in which two frames keep different places, and a new page after a step back that starts at its top. One more case should scroll by hand after a step back and then resize the window, checking that the view does not jump to the restored place.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -43,6 +44,40 @@
     if (m.capturedStart(i) >= 0) return m.captured(i);
   return QString();
 }
+
+// Brings a scroll bar to a wanted value that its range may not reach yet. A long page is laid out
+// in steps and the bar grows with it, so the value is tried again at each new range, until the
+// page is scrolled in some other way.
+class TScrollHold : public QObject {
+ public:
+  // The bar becomes the parent and deletes this object.
+  explicit TScrollHold(QScrollBar* bar) : QObject(bar), FBar(bar) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      if (FWanted >= 0) FBar->setValue(FWanted);
+    });
+    // While a value is wanted, the bar stands on it or, where the range is too short, at the end
+    // of the range. Any other value comes from the reader or from a jump to an anchor, and the
+    // wanted one is then given up.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (FWanted >= 0 && value != std::min(FWanted, FBar->maximum())) FWanted = -1;
+    });
+  }
+
+  void Want(int value) {
+    FWanted = value;
+    FBar->setValue(value);
+  }
+
+  void Release() { FWanted = -1; }
+
+  // A wanted value counts even before the bar reaches it, so a page left in the middle of its
+  // layout does not lose its place.
+  int Value() const { return FWanted >= 0 ? FWanted : FBar->value(); }
+
+ private:
+  QScrollBar* FBar;
+  int FWanted = -1;  // -1: none
+};
 
 QString DecodeAttribute(QString value) {
   value.replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -116,6 +151,9 @@
       if (!FTargets.contains(key)) FTargets.insert(key, target);
     }
     document()->setBaseUrl(url);
+    // A place still wanted for the page before must not be tried on this one.
+    FHorizontal->Release();
+    FVertical->Release();
     setHtml(html);
     ScrollTo(url.fragment());
   }
@@ -138,7 +176,34 @@
     FTargets.clear();
     FBaseTarget.clear();
     FPendingAnchor.clear();
-  }
+    FHorizontal->Release();
+    FVertical->Release();
+  }
+
+  // How far the page is scrolled, in pixels to the right and down.
+  QPoint ReadingPlace() const { return QPoint(FHorizontal->Value(), FVertical->Value()); }
+
+  // Returns to a place of an earlier visit. It replaces the anchor of the address, which a later
+  // show would otherwise scroll to.
+  void ScrollToPlace(const QPoint& place) {
+    FPendingAnchor.clear();
+    FHorizontal->Want(place.x());
+    FVertical->Want(place.y());
+  }
+
+  // The places of the history entries, by the entry's index: one place for a plain page, one for
+  // each frame of a frameset. Used in the form's plain browser, which lives as long as the window;
+  // the browsers of the frames do not.
+  void KeepPlaces(int entry, const QList<QPoint>& places) {
+    if (FKeptPlaces.size() <= entry) FKeptPlaces.resize(entry + 1);
+    FKeptPlaces[entry] = places;
+  }
+
+  // An empty list when nothing was kept for the entry.
+  QList<QPoint> KeptPlaces(int entry) const { return FKeptPlaces.value(entry); }
+
+  // Forgets the places of entry `first` and of all after it.
+  void DropPlaces(int first) { FKeptPlaces = FKeptPlaces.mid(0, first); }
 
   const QUrl& PageUrl() const { return FPageUrl; }
 
@@ -161,9 +226,40 @@
   QHash<QString, QString> FTargets;
   QString FBaseTarget;
   QString FPendingAnchor;
+  // Owned by the scroll bars.
+  TScrollHold* FHorizontal = new TScrollHold(horizontalScrollBar());
+  TScrollHold* FVertical = new TScrollHold(verticalScrollBar());
+  QList<QList<QPoint>> FKeptPlaces;
 };
 
 namespace {
+
+// The browsers that make up the view now: the frames in their order, or the plain browser alone.
+QList<TViewerBrowser*> ShownBrowsers(const TFormulTooltipWebBrowserForm& form) {
+  QList<TViewerBrowser*> browsers;
+  for (int i = 0; i < form.FrameCount(); ++i) browsers << static_cast<TViewerBrowser*>(form.Frame(i));
+  if (browsers.isEmpty()) browsers << static_cast<TViewerBrowser*>(form.Browser());
+  return browsers;
+}
+
+// Keeps the reading places of the view for the history entry shown now. Must run before another
+// page is loaded, while the index still names the entry being left.
+void KeepReadingPlaces(const TFormulTooltipWebBrowserForm& form) {
+  // Without a current address the view is blank and has no place worth keeping.
+  if (form.HistoryIndex() < 0 || !form.CurrentUrl().isValid()) return;
+  QList<QPoint> places;
+  const QList<TViewerBrowser*> browsers = ShownBrowsers(form);
+  for (const TViewerBrowser* browser : browsers) places << browser->ReadingPlace();
+  static_cast<TViewerBrowser*>(form.Browser())->KeepPlaces(form.HistoryIndex(), places);
+}
+
+// Scrolls the view to the places kept for the entry the index names now. Where nothing was kept,
+// the page stays at its anchor or its top.
+void RestoreReadingPlaces(const TFormulTooltipWebBrowserForm& form) {
+  const QList<QPoint> places = static_cast<TViewerBrowser*>(form.Browser())->KeptPlaces(form.HistoryIndex());
+  const QList<TViewerBrowser*> browsers = ShownBrowsers(form);
+  for (qsizetype i = 0; i < browsers.size() && i < places.size(); ++i) browsers.at(i)->ScrollToPlace(places.at(i));
+}
 
 bool gWebBrowserOpen = false;
 // A QPointer becomes null by itself when the window is deleted, so WebBrowserTooltip does not
@@ -409,6 +505,9 @@
   QFile file(url.toLocalFile());
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QString html = DecodePage(file.read(qint64(32) * 1024 * 1024));
+  // The last moment at which the old page is still in the view; the index moves later, in
+  // PageLoaded.
+  KeepReadingPlaces(*this);
   FCurrentUrl = url;
   static const QRegularExpression frameset(QStringLiteral("<frameset\\b"), QRegularExpression::CaseInsensitiveOption);
   // ShowFrames returns false before changing anything when the page has no frame tags; the page is
@@ -567,6 +666,8 @@
     for (std::size_t i = 0; i < FFrames.size(); ++i)
       if (FFrames[i].Browser == named) index = int(i);
   }
+  // Navigate keeps the places through LoadLocal; a page loaded into one frame does not pass there.
+  KeepReadingPlaces(*this);
   if (LoadFrame(index, url)) PageLoaded();
 }
 
@@ -591,16 +692,21 @@
       // A new page drops the entries ahead. With A, B, C and the index on B, opening D raises the
       // index to 2, keeps A and B and appends D.
       FHistory = FHistory.mid(0, FHistoryIndex);
+      // Cut at the same index, so that D does not take over the reading place of C.
+      FWebBrowser->DropPlaces(FHistoryIndex);
       FHistory << entry;
       // Holds the index of the last entry, not the number of entries: 2 for A, B, D.
       FHistoryCount = FHistoryIndex;
       break;
     }
+    // A page seen before returns to where the reader left it, once the index names its entry.
     case TWebBrowserHistoryAction::Back:
       --FHistoryIndex;
+      RestoreReadingPlaces(*this);
       break;
     case TWebBrowserHistoryAction::Forward:
       ++FHistoryIndex;
+      RestoreReadingPlaces(*this);
       break;
   }
   FWebBrowserHistoryAction = TWebBrowserHistoryAction::Undef;
